When the work run in the forked child of a kill test throws, the exception escapes into the test framework, and the child can carry on through the remaining tests as a second runner. The child should end there, and the parent should report that the body threw.

The child installs the `safetyPoint` hook, calls `body()` and then leaves through `::_exit(0)`. That covers two outcomes: the hook kills the process with SIGKILL, or the body returns. An exception is a third outcome, and nothing handles it. It skips `::_exit(0)` and unwinds out of the helper into the test, still inside the child. By default googletest catches exceptions from a test body, records a failure and goes on to the next test. The child then works through the rest of the program while the parent waits in `::waitpid`. Both processes probably use the same folders, so the files the child writes could also disturb the tests that the parent runs afterwards.

The parent does fail in this case, but for the wrong reason. A child that finishes the run with a recorded failure normally exits with status 1, so `WIFSIGNALED(status)` is false. The existing assertion then treats the result like a point that is no longer passed. Whoever reads that failure looks at the safe-save points instead of at the exception.

I catch everything around `body()` and leave with `::_exit` and a status of its own, 70. The catch has to be `catch (...)`, because framework code may throw types that do not derive from `std::exception`. `::_exit` fits better than `exit` or a rethrow, since neither exit handlers nor the rest of the test may run in the child. The cost is that the exception's own text is no longer printed by the child's googletest. I accept that, because the parent now names the cause and the point.

The parent checks for status 70 before the signal check. A body killed at its point gives a signalled status, so `WIFEXITED` is false and both checks pass as before. A body that returns gives status 0, passes the new check and still fails the signal check. A body that throws gives 70 and fails with the new message. The existing kill tests exercise the first outcome, and they should keep passing unchanged.

@@ -14,6 +14,10 @@
 // WriteBook makes exactly this many cards and TagOf insists on the same number, so a book cut
 // short is told apart from a complete one.
 constexpr int kCards = 300;
+
+// Exit status of a child whose body threw. It differs from the 0 of a body that returned and from
+// the 1 of a failed test program.
+constexpr int kBodyThrew = 70;
 
 // Item 2 of card i holds "tag i", for example "old 7". The tag tells which save a book comes from,
 // and the number shows that each card is in its place.
@@ -58,11 +62,20 @@
             GetAddressAppServices().safetyPoint = [point](int p) {
                 if (p == point) ::kill(::getpid(), SIGKILL);
             };
-            body();
+            // An exception must not leave the child: the test framework would catch it and run the
+            // remaining tests a second time in this process, on the same files as the parent.
+            try {
+                body();
+            } catch (...) {
+                ::_exit(kBodyThrew);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Checked first, so an exception is not mistaken for a point that is no longer passed.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew)
+            << "the body threw before it was killed at point " << point;
         // A body that returns ends in a normal exit and fails here, so a point that is no longer
         // passed cannot go unnoticed.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
